Serving a built-in HTML page that contains "{{" searches PATH for the external player, even when the page never shows `{{externalPlayer}}`. The embed address is worked out the same way for pages without `{{embed}}`. Each mark is also replaced in its own pass over the whole page, so a later pass rereads text that an earlier one inserted. Please work out a mark's value only for pages that hold the mark, at most once per served page, and never treat inserted values as marks. The served bytes must stay as they are for today's pages, and a newly installed player must still show at once.

`ServedPageBytes` copies the resource into a `std::string`, returns the copy if it has no "{{" or is not HTML, and otherwise calls `ReplaceAll` once per mark. Both values are arguments to those calls, so `EmbedAddressOf` and `FindExternalPlayer` run before anything has checked whether their mark is in the page. The only test of the page's text in front of them is for "{{", which says nothing about which mark is there, or whether it is a known mark at all.

The costlier half of that is `FindExternalPlayer`, because it searches PATH, and the comment above its call says the search is deliberately repeated for each page served. That freshness is worth keeping, since a newly installed player then shows without a restart. It only matters to a page that displays the path, though. A page holding just `{{embed}}` pays for the file system lookup and throws the result away.

The second weakness is the chain of passes. The comment in `ReplaceAll` promises that a value containing the mark is not expanded again, and that holds within one call, because the search resumes after the inserted value. It does not hold across calls: the `{{externalPlayer}}` pass reads everything the `{{embed}}` pass wrote. According to its header, `EmbedAddress` accepts only ids made of a few safe characters, so this probably cannot go wrong today. It is still safety that depends on another module and on the order of two statements.

I want the page read once, from front to back, with output going to a separate string. Inserted text is then never searched, whatever it contains and however many marks there are. The alternative the present code suggests is a `find` guard in front of each `ReplaceAll` call. That would cure the needless PATH search, but it would scan the page once more per mark and leave the rereading of inserted values in place.

For the single pass, the marks have to be data instead of statements. A small table, `kPageMarks`, pairs the full mark text with a function that takes the `ResAddress` and returns the value. `EmbedAddressOf` already has exactly that signature and is declared in the header, so it goes in directly. `FindExternalPlayer` takes no argument and gets a thin wrapper, which is also the right home for the comment about looking in PATH again. A further mark then needs one table row and no change to the scan.

`FillMarks` does the scan. It finds the next "{{", asks `MarkAt` which table entry starts there, copies the stretch of page since the last mark, appends the escaped value and continues behind the mark. Values sit in an array of `std::optional<std::string>`, filled at a mark's first occurrence. That array is local to the call, so nothing survives from one served page to the next and a new player is still noticed on the next page.

The `std::optional` is there for a reason. Both values can legitimately be an empty string: the embed address when the page or query names no video, the player path when the player is not installed. If I used emptiness to mean "not worked out yet", a page with `{{externalPlayer}}` in two places and no player installed would search PATH twice. With the optional, an empty result counts as an answer and is reused.

Take an HTML page `a="{{embed}}"` and suppose the embed value is `x?p=1&q=2`. Today both value functions run, the first pass turns the page into `a="x?p=1&amp;q=2"`, and the second pass searches that text for `{{externalPlayer}}` and finds nothing. In the new version the mark is recognised at position 3, the embed value alone is worked out, and scanning resumes at position 12, where only the closing quote is left. The bytes are identical and PATH is not touched.

The awkward input is a run of braces. For `{{{embed}}`, today's literal search finds the mark at position 1 and leaves a single brace in front of the value. If the new scan jumped over both characters of an unrecognised "{{", it would miss that mark and serve it raw. So it steps forward by one character when `MarkAt` reports no match, tries again at position 1, and gives the same brace followed by the value. Unknown marks such as `{{other}}` pass through unchanged, as they do now.

The escaping helper changes shape along with this. `AttributeText` builds a separate string that `ReplaceAll` then splices into the page, shifting the rest of the page each time the lengths differ. Since the output now only grows at its end, `AppendAttributeText` writes the escaped characters straight onto it. The four escapes for `&`, `"`, `<` and `>` stay the same, so attribute values come out as before.

In `ServedPageBytes` the check for "{{" becomes redundant: an HTML page without it goes through `FillMarks` as one plain copy. The MIME type check has to stay, because scripts and style sheets may contain brace pairs of their own and must be served untouched. The comment above it needs rewording, as it currently says that only HTML holding "{{" is rewritten.

Nothing changes for callers. The scheme handler passes a found resource and a parsed address and gets a `std::string` back, and `EmbedAddressOf` keeps its signature and result for the embed watcher, which calls it directly. The table needs `<array>`, while `std::optional` already comes with this module's header, whose return types use it.

Tests can pin the output by giving `ServedPageBytes` a hand-built `PageResource`, since its two members are plain string views. I would cover a mark used twice, both marks in either order, `{{{embed}}`, an unknown mark, a mark at the very end of the page, and a script containing `{{embed}}` that must come back as it is. The freshness rule deserves its own case: serve a page with `{{externalPlayer}}`, change PATH, serve it again and expect the new path. The skipped lookup itself does not show in the bytes, so it follows from the structure rather than from an assertion.

@@ -7,10 +7,28 @@
 #include "sites/embedaddresses.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 namespace {
+
+// A mark in the HTML pages and the function that gives the value shown in its place.
+struct PageMark {
+    std::string_view text;
+    std::string (*value)(const ResAddress& address);
+};
+
+// Looked up in PATH again for each page that holds the mark, so a newly installed player
+// shows at once.
+std::string ExternalPlayerValue(const ResAddress&) {
+    return FindExternalPlayer();
+}
+
+constexpr std::array kPageMarks = {
+    PageMark{"{{embed}}", EmbedAddressOf},
+    PageMark{"{{externalPlayer}}", ExternalPlayerValue},
+};
 
 std::string_view MimeTypeOf(std::string_view name) {
     if (name.ends_with(".js")) {
@@ -30,27 +48,26 @@
            });
 }
 
-// Text for a double-quoted attribute value.
-std::string AttributeText(const std::string& text) {
-    std::string escaped;
+// Appends text to page as it must stand in a double-quoted attribute value.
+void AppendAttributeText(std::string& page, std::string_view text) {
     for (char c : text) {
         switch (c) {
-            case '&': escaped += "&amp;"; break;
-            case '"': escaped += "&quot;"; break;
-            case '<': escaped += "&lt;"; break;
-            case '>': escaped += "&gt;"; break;
-            default: escaped += c;
+            case '&': page += "&amp;"; break;
+            case '"': page += "&quot;"; break;
+            case '<': page += "&lt;"; break;
+            case '>': page += "&gt;"; break;
+            default: page += c;
         }
     }
-    return escaped;
 }
 
-void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
-    // The search goes on after the inserted value, so a value that contains the mark is not
-    // expanded again.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
-        text.replace(at, mark.size(), value);
+// The index in kPageMarks of the mark that text begins with; kPageMarks.size() for none.
+size_t MarkAt(std::string_view text) {
+    size_t mark = 0;
+    while (mark < kPageMarks.size() && !text.starts_with(kPageMarks[mark].text)) {
+        ++mark;
     }
+    return mark;
 }
 
 int PageNumber(const std::string& resource) {
@@ -58,6 +75,33 @@
     const auto [end, error] = std::from_chars(resource.data(), resource.data() + resource.size(), number);
     // "145" gives 145; "idle", "145x", "" or a number too large for int give 0.
     return error == std::errc() && end == resource.data() + resource.size() ? number : 0;
+}
+
+// The page with its marks replaced by their values at address. It is read once from front to
+// back, so a value that contains a mark is not expanded.
+std::string FillMarks(std::string_view page, const ResAddress& address) {
+    // A value is worked out at its mark's first occurrence and reused at the later ones.
+    std::array<std::optional<std::string>, kPageMarks.size()> values;
+    std::string filled;
+    filled.reserve(page.size());
+    size_t copied = 0;
+    for (size_t at = page.find("{{"); at != std::string_view::npos; at = page.find("{{", at)) {
+        const size_t mark = MarkAt(page.substr(at));
+        if (mark == kPageMarks.size()) {
+            // Only one character on: in "{{{embed}}" the mark begins at the second brace.
+            ++at;
+            continue;
+        }
+        if (!values[mark]) {
+            values[mark] = kPageMarks[mark].value(address);
+        }
+        filled += page.substr(copied, at - copied);
+        AppendAttributeText(filled, *values[mark]);
+        at += kPageMarks[mark].text.size();
+        copied = at;
+    }
+    filled += page.substr(copied);
+    return filled;
 }
 
 }  // namespace
@@ -68,15 +112,11 @@
 }
 
 std::string ServedPageBytes(const PageResource& resource, const ResAddress& address) {
-    std::string bytes(resource.bytes);
-    // Only HTML holding "{{" is rewritten; every other file is served as a plain copy.
-    if (bytes.find("{{") == std::string::npos || !resource.mimeType.starts_with("text/html")) {
-        return bytes;
+    // Only HTML has its marks filled in; every other file is served as a plain copy.
+    if (!resource.mimeType.starts_with("text/html")) {
+        return std::string(resource.bytes);
     }
-    ReplaceAll(bytes, "{{embed}}", AttributeText(EmbedAddressOf(address)));
-    // Looked up in PATH again for each page served, so a newly installed mpv shows at once.
-    ReplaceAll(bytes, "{{externalPlayer}}", AttributeText(FindExternalPlayer()));
-    return bytes;
+    return FillMarks(resource.bytes, address);
 }
 
 std::string BuiltInPageAddress(std::string_view name, const std::string& query) {
